When reading the mount table fails, the error carries only the general text for the errno, so a message such as "file not found" does not say which file is meant or whether opening or reading it went wrong. Worse, if the file has content but no line of it can be used as a mount, the read reports success with an empty list, as if nothing were mounted. Failed opens and reads should name the step and the file and keep their present codes. Content without any usable mount should be an error that quotes how the content starts, and the caller's list should stay untouched.

`LinuxMountTable::read` has two places where an errno becomes a `PlatformError`: the failed `open` and the failed `read`. Both return `fileErrorFromErrno` as it comes. That function knows only the number, so its message cannot mention a file. For most file operations the caller holds the path and can add it, but here the path is the private constant `kMountInfo` and the caller passes only an output list. The information that would make the message useful is therefore known in this function and lost on the way out.

The third weakness is quieter. After the loop, the result of `parseMountInfo` goes straight into `*out` and the function returns `PlatformError::none()`. The parser skips a line that does not have the fields of a mount, which is right for a single odd line. If every line is skipped, however, the caller gets success and an empty list. `MountWatch` works on these records, and it would probably take such a list to mean that every mount has gone, which is a wrong answer and not a missing one.

For the errno cases I want a small helper that takes the step and the errno, calls `fileErrorFromErrno`, and rewrites only `message`. The code has to stay, because callers report it as the runtime error number. Changing `fileErrorFromErrno` itself would be the wrong place, since it serves other files and has no path to add. Writing the text out at both return statements would also work, but then the two wordings could drift apart.

For the unusable content, the check belongs in `read` and not in `parseMountInfo`. The parser returns a plain list, its tests call it directly, and skipping bad lines is its documented contract. `read` has both the raw text and the parsed list, so it can tell the two empty results apart. A text with no bytes at all stays a success with an empty list, because a process whose root is not itself a mount point may see no mounts. A table with some usable lines also stays a success, so one strange line does not cost the caller all the others.

That new error needs a code although no system call failed. I take the one for `EIO`, because the content was delivered but is not usable. Its number is probably a general device or file error, which I still have to check in `fileErrorFromErrno`. Its message would mislead here, so I replace it completely. The replacement quotes the first line, cut at 80 bytes, since that shows at once what kind of content arrived. The cut can fall inside a UTF-8 sequence, but `textFromBytes` accepts any bytes and the worst effect is three replacement characters at the end of the quote.

Two inputs show the difference. If `/proc` is not mounted, `open` fails with `ENOENT`. Today the caller gets the code for a missing file, 53, with a message that names no file. Afterwards it gets the same code, and the message begins "Cannot open /proc/self/mountinfo: " followed by the old text. If the file held only "garbage line" and a line break, today's result is success and an empty list. Afterwards it is an error whose message is: No mount found in /proc/self/mountinfo, which starts with "garbage line".

On that new error path `*out` must not be written, so the parsed list goes into a local first and is moved out only when it is accepted. This matches the two errno paths, which already return before touching `*out`. The descriptor is closed before parsing starts, so the extra return leaks nothing. In the read failure, `err` is saved before `close`, and I keep that order so that `close` cannot replace the errno.

The path is fixed, so a test cannot easily provoke these failures through `read`. What a test should pin down is that `read` on a normal system still gives an `ok()` result and a list that is not empty, and that `parseMountInfo` still returns an empty list for useless text. The comment at the top of the file describes what `read` does with the text, so it should mention the error behaviour too.

@@ -3,8 +3,9 @@
  * change reports. parseMountInfo splits each line at blanks and finds the "-" separator after the
  * six fixed fields. It then converts the numeric fields and decodes the kernel's octal escapes in
  * the path fields. LinuxMountTable::read reads the whole proc file into a growing buffer and hands
- * it to parseMountInfo. changeDescriptor keeps a second descriptor of that file open until the
- * table is destroyed.
+ * it to parseMountInfo. Its errors name the file, and a text in which no line is a usable mount is
+ * an error as well. changeDescriptor keeps a second descriptor of that file open until the table is
+ * destroyed.
  */
 #include "platform/MountTable.h"
 
@@ -21,6 +22,31 @@
 
 // Each read opens this file anew; changeDescriptor opens it once more and keeps it.
 constexpr char kMountInfo[] = "/proc/self/mountinfo";
+
+// How many bytes of an unusable table's first line an error message quotes.
+constexpr qsizetype kMaxQuoted = 80;
+
+// The failure of one step ("open", "read") on the mount table. The code is the one that belongs to
+// `err`. The message also names the step and the file, because the caller passes no path and could
+// not add it.
+PlatformError mountInfoError(const char* step, int err) {
+    PlatformError error = fileErrorFromErrno(err);
+    error.message = QStringLiteral("Cannot %1 %2: %3")
+                        .arg(QLatin1String(step), QLatin1String(kMountInfo), error.message);
+    return error;
+}
+
+// The failure for a table that was read but has no usable mount. No system call failed, so the code
+// is that of EIO and the message quotes the start of the first line instead.
+PlatformError noMountsError(const QByteArray& text) {
+    qsizetype end = text.indexOf('\n');
+    if (end < 0) end = text.size();
+    const QString start = textFromBytes(text.left(qMin(end, kMaxQuoted)));
+    PlatformError error = fileErrorFromErrno(EIO);
+    error.message = QStringLiteral("No mount found in %1, which starts with \"%2\"")
+                        .arg(QLatin1String(kMountInfo), start);
+    return error;
+}
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -135,7 +161,7 @@
 PlatformError LinuxMountTable::read(QList<MountInfo>* out) {
     // A file of the proc file system: no size beforehand, read until the end.
     const int fd = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fileErrorFromErrno(errno);
+    if (fd < 0) return mountInfoError("open", errno);
     QByteArray text;
     qsizetype used = 0;
     text.resize(64 * 1024);
@@ -150,14 +176,19 @@
             if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
-            return fileErrorFromErrno(err);
+            return mountInfoError("read", err);
         }
         if (n == 0) break;
         used += n;
     }
     ::close(fd);
     text.truncate(used);
-    *out = parseMountInfo(text);
+    QList<MountInfo> mounts = parseMountInfo(text);
+    // Single unusable lines are skipped, but a text without any usable line must not pass for a
+    // system without mounts. An empty text may: a process can see no mounts at all. `out` is
+    // written only on success.
+    if (mounts.isEmpty() && !text.isEmpty()) return noMountsError(text);
+    *out = std::move(mounts);
     return PlatformError::none();
 }
 
